The stick game's tests leave parts of the play unchecked. The two drag gestures are tested only if earlier sticks happen to land on a randomly placed block; otherwise the test returns early and still passes. A miss is followed step by step only for a stick that is too short. Please make the drag checks run every time and follow a stick that is too long through the same fall. Also cover where the figure ends its walk, scoring on the red mark over many blocks, sticks begun during the scroll, and when passed sticks and blocks leave the layer.

The weakest spot is the gesture test. It starts with a quick tap, then holds a finger until a stick has grown for a while, lifts it and waits one second. The next statement is `if (scene->isGameOver()) return;`, with a comment saying that the held stick happened to miss. A second return of the same kind guards the part where a finger is held and then dragged. Both drag gestures therefore depend on where the sticks before them fell.

That dependence is real, because the held stick's length comes from the hold time while the target block is placed by the game. Suppose the tip ends at 139 and the target block starts at 150. The stick misses, `isGameOver()` is true, and the test returns with success before the drag begins. Nothing in the result shows that the drag was skipped. If instead the block starts at 135 and is 40 wide, the same stick passes and the drag is tested. The name of the test promises both gestures in either case.

I could keep one body and move the target block under the stick so that it always passes. That would work, but the drag would still inherit the state left by the earlier gesture. Three tests are simpler: a tap and a hold, a drag, and a hold followed by a drag. The fixture already builds a fresh scene in `SetUp`, so each gesture starts with no stick and a score of zero. The counts `sticks + 1` and `before + 1` then become a plain 1.

The end of a gesture deserves a check as well. At present the test waits after the drag and looks at nothing. I do not need to know where the block is to judge the outcome: `judgePass()` can be read just before the finger lifts, and the run must then be over exactly when that answer was false. The score of this first stick must be positive exactly when it was true. A small helper, `liftFinger`, does this for all three gestures, so a hit and a miss are both valid results and neither cuts the test short.

The drag can also show that its stick really grows. After the stick exists, one further frame must add 9/768 of the screen width, the same rate the held finger is checked against. With a width of 414 points that is about 4.85 points. I keep this to a single frame, so that the whole drag stays shorter than the 0.07 seconds after which a resting finger counts as a long press. For the finger that is held and then dragged, I keep the present expectation of one stick and add only the release.

The miss test has a different gap. It follows the fall closely, through the walk to the tip, the sounds, the stick's half turn, the drop by `blockHeight()` and the over scene, but only with the tip 5 points before the block. For a block at 200 that is 48 wide, it tries a tip at 195 and not one at 253. The present test for a lower score does use a stick that is too long, but it waits two seconds and looks at the over scene, not at the steps.

I want the same steps for both sides without a second copy of the body. A loop over two rows would indent everything and would have to restart from the over scene. Turning the body into a fixture member, `playMiss(bool beyond)`, leaves the sequence readable where it stands, and two short tests call it. Each call gets its own fresh scene and defaults. An `ASSERT_FALSE` on `judgePass()` before the release makes sure that the stick is a miss on the chosen side.

Then there is the figure. On a miss its x is compared with the tip, but nothing checks where it stands after a pass. The scene's header describes the walk's goal as its place on the target block, 30/768 of the width left of the right edge. I put that in `expectFigureOn` and use it after the release timeline, in the long run of new blocks and in every turn of the seeded game. The table of edge cases gets the equivalent check for its own rows, because there the block's position and width are known numbers. For a miss, the expected place is the tip itself.

The edge rows score 2 on a mark that the test has moved to a convenient place, and the seeded game only asks for at least one mark hit. Marks on generated blocks should be hit on purpose. Fifty sticks in a row, each aimed at the middle of the next block's mark, must all pass and all earn the award. After the third, for example, the score is 6 and the label reads "6". The sounds follow: fifty award sounds, fifty pass sounds and no landing sound.

A stick that begins while the layer is still scrolling is accepted today, but the timeline test stops once the stick stands in its place. I take that further with twenty turns. Each later turn presses 0.9 seconds after the previous release, before the scroll ends at 1.0. The layer must move on under the growing stick, the current block must settle at 150/768 of the width on the screen, and the stick must still stand on its right edge. I set the tip only after the scroll, so the check does not rely on how a new block arrives. The expected score is the sum of what `judgeAward()` gives before each release.

The passed nodes are the last part. The long run of new blocks already limits how many of them wait and counts the layer's children once at the end, but it does not say which nodes leave. According to the header, the oldest two go once four are waiting. Each pass leaves a stick and a block, so both should remain in the layer for the pass that follows and be gone when it has finished. Five passes that keep hold of the previous pair can check exactly this through `parent()`, along with a waiting count of 2 after each pass.

For the scroll case I need to size a stick that is already growing. `standStickTo` begins a press and sizes the stick in one go, so I split the sizing off as `setTip`. The sound test computes the same size by hand after letting the stick grow for three frames, and it can use the helper with the same tip. The result is identical, since the helper subtracts the stick's own x as the present expression does.

Time needs some care, because the steps of a release start on frames. The miss test already allows 0.87 seconds before it expects the end of the run, so my new waits for a result use 0.9. The waits for a settled scroll keep the 1.1 seconds that `passOnce` uses. No existing tolerance becomes wider, and the positions I add are compared within 1e-6, like the layer positions in the present tests.

No game code has to change for this. The expectations rest on the public accessors, on what the header says about the rules, and on values that the present tests already use. The point most worth watching when the tests run is the pair of drags, since their checks may have been skipped until now. A failure there would show a real fault in the gesture handling, or in what the test assumes about it, and not a block that happened to be in the wrong place.

@@ -1,6 +1,7 @@
 // The stick game on the manual clock: its rules (the inclusive edges, the red mark, new blocks that fit),
-// the release timeline, the press from either gesture, and one game played through the registry by a
-// seeded player from start to the over scene.
+// the release timeline, the press from each gesture, the figure, the marks and the passed nodes over many
+// passes, a miss on either side of the block, and one game played through the registry by a seeded player
+// from start to the over scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     // A stick whose tip lies at x (bgLayer coordinates), without a release.
     void standStickTo(double tip) {
         scene->press(1);
+        setTip(tip);
+    }
+    // Sizes the growing stick so that its tip lies at x.
+    void setTip(double tip) {
         auto& s = *scene->stickNodeArray().back();
         s.setSize(CGSizeMake(s.size().width, tip - s.position().x));
     }
@@ -58,6 +63,28 @@
     void touch(UITouchPhase phase, CGPoint at = CGPointMake(200, 300)) {
         window->sendTouches({UITouchInput{0, phase, at}});
     }
+
+    // Lifts the finger under the first stick of a run: the stick is released, and the run goes on and
+    // scores exactly when the tip lies on the target block, wherever that block is.
+    void liftFinger(CGPoint at = CGPointMake(200, 300)) {
+        const bool pass = scene->judgePass();
+        touch(UITouchPhase::Ended, at);
+        EXPECT_FALSE(scene->isLongPress());
+        EXPECT_TRUE(scene->isOneProcess());
+        RunLoop::main().runFor(0.9);
+        EXPECT_EQ(scene->isGameOver(), !pass);
+        EXPECT_EQ(scene->score() > 0, pass);
+    }
+
+    // The figure stands 30/768 W left of the block's right edge.
+    void expectFigureOn(const SKSpriteNode& block) const {
+        EXPECT_NEAR(scene->heroNode()->position().x,
+                    block.position().x + block.size().width - 30.0 / 768 * W(), 1e-6);
+    }
+
+    // Two passes, then a stick that ends 5 points before the target block, or 5 points beyond it, followed
+    // step by step to the over scene.
+    void playMiss(bool beyond);
 
     std::shared_ptr<OverSceneV2> overScene() const {
         return std::dynamic_pointer_cast<OverSceneV2>(view->scene());
@@ -130,6 +157,9 @@
         RunLoop::main().runFor(0.85);
         EXPECT_EQ(scene->score(), before + (row.pass ? (award ? 2 : 1) : 0));
         EXPECT_EQ(scene->isGameOver(), !row.pass);
+        // The figure walked to its place on the block, or to the tip of a stick that misses.
+        const double walkedTo = row.pass ? x + w - 30.0 / 768 * W() : tip;
+        EXPECT_NEAR(scene->heroNode()->position().x, walkedTo, 1e-6);
     }
 }
 
@@ -147,6 +177,7 @@
     RunLoop::main().runFor(0.15); // 0.85 s
     EXPECT_FALSE(scene->isOneProcess());
     EXPECT_GT(scene->score(), 0);
+    expectFigureOn(*scene->blockNodeArray().front());
     scene->press(1); // accepted: the scroll still runs, the stick stands on the new current block
     EXPECT_TRUE(scene->isLongPress());
     ASSERT_EQ(scene->stickNodeArray().size(), 1u);
@@ -176,10 +207,84 @@
         ASSERT_GE(next.size().width, 40.0 / 768 * w - 1e-9);
         ASSERT_LE(next.size().width, 150.0 / 768 * w + 1e-9);
         ASSERT_TRUE(RarodUverScene::awardNodeOf(next)) << i;
+        expectFigureOn(current);
         // The passed stick and block of the pass before last are gone; the last ones stay in view.
         ASSERT_LE(scene->unUsedNodeArray().size(), 3u);
     }
     EXPECT_EQ(scene->bgLayer()->children().size(), 2u /*blocks*/ + 1 /*hero*/ + 2 /*passed*/);
+}
+
+TEST_F(RarodUverSceneTest, APassedStickAndBlockStayInTheLayerForOneMorePass) {
+    std::shared_ptr<SKSpriteNode> olderStick, olderBlock;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto passedBlock = scene->blockNodeArray().front();
+        standStickTo(target().position().x + target().size().width / 2);
+        const auto passedStick = scene->stickNodeArray().back();
+        scene->press(3);
+        RunLoop::main().runFor(1.1);
+        ASSERT_FALSE(scene->isGameOver());
+        // The pair just passed still lies in the layer, the pair before it has left.
+        EXPECT_EQ(passedStick->parent(), scene->bgLayer());
+        EXPECT_EQ(passedBlock->parent(), scene->bgLayer());
+        if (olderStick) {
+            EXPECT_FALSE(olderStick->parent());
+            EXPECT_FALSE(olderBlock->parent());
+        }
+        EXPECT_EQ(scene->unUsedNodeArray().size(), 2u);
+        olderStick = passedStick;
+        olderBlock = passedBlock;
+    }
+}
+
+TEST_F(RarodUverSceneTest, AStickOnTheMarkScoresTwoBlockAfterBlock) {
+    constexpr int kPasses = 50;
+    sink->played.clear();
+    for (int i = 1; i <= kPasses; ++i) {
+        const auto mark = RarodUverScene::awardNodeOf(target());
+        ASSERT_TRUE(mark) << i;
+        // The middle of the mark, which is 18/768 W wide.
+        standStickTo(target().position().x + mark->position().x + 9.0 / 768 * W());
+        ASSERT_TRUE(scene->judgePass()) << i;
+        ASSERT_TRUE(scene->judgeAward()) << i;
+        scene->press(3);
+        RunLoop::main().runFor(1.1);
+        ASSERT_EQ(scene->score(), 2 * i);
+        EXPECT_EQ(scene->scoreLabel()->text(), std::to_string(2 * i));
+    }
+    const auto count = [this](const char* name) {
+        return std::count(sink->played.begin(), sink->played.end(), name);
+    };
+    EXPECT_EQ(count("棍子正中红心.mp3"), kPasses);
+    EXPECT_EQ(count("过关.mp3"), kPasses);
+    EXPECT_EQ(count("棍子落地.mp3"), 0);
+}
+
+TEST_F(RarodUverSceneTest, AStickBegunDuringTheScrollIsJudgedLikeAnyOther) {
+    std::int64_t expected = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const double layerX = scene->bgLayer()->position().x;
+        scene->press(1);
+        ASSERT_TRUE(scene->isLongPress());
+        ASSERT_EQ(scene->stickNodeArray().size(), 1u);
+        RunLoop::main().runFor(0.25); // the scroll of the pass before ends under the growing stick
+        const auto& current = *scene->blockNodeArray().front();
+        const double right = current.position().x + current.size().width;
+        if (i > 0) {
+            EXPECT_LT(scene->bgLayer()->position().x, layerX);
+            EXPECT_NEAR(right + scene->bgLayer()->position().x, 150.0 / 768 * W(), 1e-6);
+        }
+        EXPECT_NEAR(stick().position().x, right, 1e-6);
+        setTip(target().position().x + target().size().width / 2);
+        ASSERT_TRUE(scene->judgePass());
+        expected += scene->judgeAward() ? 2 : 1;
+        scene->press(3);
+        RunLoop::main().runFor(0.9); // scored, and the scroll still runs
+        ASSERT_FALSE(scene->isGameOver());
+        ASSERT_EQ(scene->score(), expected);
+        expectFigureOn(*scene->blockNodeArray().front());
+    }
 }
 
 TEST_F(RarodUverSceneTest, APressThatEndsCancelledOrFailedReleasesTheStick) {
@@ -211,7 +316,8 @@
     EXPECT_EQ(scene->stickNodeArray().size(), 1u);
 }
 
-TEST_F(RarodUverSceneTest, AHeldFingerOrADragGrowsTheStickAQuickTapDoesNot) {
+// Each gesture has a scene of its own, so that a stick that misses ends no other gesture's checks.
+TEST_F(RarodUverSceneTest, AHeldFingerGrowsTheStickAQuickTapDoesNot) {
     // Shorter than 0.07 s: nothing.
     touch(UITouchPhase::Began);
     RunLoop::main().runFor(0.05);
@@ -227,37 +333,34 @@
     for (int i = 0; i < 10; ++i)
         RunLoop::main().runFor(kFrame);
     EXPECT_NEAR(stick().size().height - h0, 10 * 9.0 / 768 * W(), 1e-6);
-    touch(UITouchPhase::Ended);
-    EXPECT_FALSE(scene->isLongPress());
-    EXPECT_TRUE(scene->isOneProcess());
-    RunLoop::main().runFor(1.0);
-
-    if (scene->isGameOver()) return; // the held stick happened to miss
-    // A drag no target takes grows a stick as well.
-    const auto sticks = scene->stickNodeArray().size();
-    window->sendTouches({UITouchInput{0, UITouchPhase::Began, CGPointMake(100, 300)}});
+    liftFinger();
+}
+
+TEST_F(RarodUverSceneTest, ADragNoTargetTakesGrowsTheStick) {
+    touch(UITouchPhase::Began, CGPointMake(100, 300));
     for (int i = 1; i <= 6; ++i) {
         RunLoop::main().runFor(kFrame / 4);
-        window->sendTouches({UITouchInput{0, UITouchPhase::Moved, CGPointMake(100 + 8.0 * i, 300)}});
+        touch(UITouchPhase::Moved, CGPointMake(100 + 8.0 * i, 300));
     }
     RunLoop::main().runFor(kFrame);
     EXPECT_TRUE(scene->isLongPress());
-    EXPECT_EQ(scene->stickNodeArray().size(), sticks + 1);
-    window->sendTouches({UITouchInput{0, UITouchPhase::Ended, CGPointMake(150, 300)}});
-    EXPECT_FALSE(scene->isLongPress());
-    RunLoop::main().runFor(1.1);
-
-    // A finger held, then dragged: still one stick.
-    if (scene->isGameOver()) return;
-    const auto before = scene->stickNodeArray().size();
-    window->sendTouches({UITouchInput{0, UITouchPhase::Began, CGPointMake(100, 300)}});
+    ASSERT_EQ(scene->stickNodeArray().size(), 1u);
+    // It grows by the frame, as under a resting finger; all of this is shorter than a long press.
+    const double height = stick().size().height;
+    RunLoop::main().runFor(kFrame);
+    EXPECT_NEAR(stick().size().height - height, 9.0 / 768 * W(), 1e-6);
+    liftFinger(CGPointMake(150, 300));
+}
+
+TEST_F(RarodUverSceneTest, AFingerHeldThenDraggedGrowsOneStick) {
+    touch(UITouchPhase::Began, CGPointMake(100, 300));
     RunLoop::main().runFor(0.1);
     for (int i = 1; i <= 6; ++i) {
-        window->sendTouches({UITouchInput{0, UITouchPhase::Moved, CGPointMake(100 + 8.0 * i, 300)}});
+        touch(UITouchPhase::Moved, CGPointMake(100 + 8.0 * i, 300));
         RunLoop::main().runFor(kFrame);
     }
-    EXPECT_EQ(scene->stickNodeArray().size(), before + 1);
-    window->sendTouches({UITouchInput{0, UITouchPhase::Ended, CGPointMake(150, 300)}});
+    ASSERT_EQ(scene->stickNodeArray().size(), 1u);
+    liftFinger(CGPointMake(150, 300));
 }
 
 TEST_F(RarodUverSceneTest, OnlyTheGrowingSoundObeysTheSoundSwitch) {
@@ -270,10 +373,8 @@
         scene->press(1);
         for (int i = 0; i < 3; ++i)
             RunLoop::main().runFor(kFrame);
-        auto& s = *scene->stickNodeArray().back();
         auto mark = RarodUverScene::awardNodeOf(target());
-        s.setSize(
-            CGSizeMake(s.size().width, target().position().x + mark->position().x + 1 - s.position().x));
+        setTip(target().position().x + mark->position().x + 1);
         scene->press(3);
         RunLoop::main().runFor(1.0);
         const auto grows = std::count(sink->played.begin(), sink->played.end(), "棍子伸长.mp3");
@@ -289,7 +390,7 @@
     }
 }
 
-TEST_F(RarodUverSceneTest, AMissDropsTheFigureThenTheOverSceneFollows) {
+void RarodUverSceneTest::playMiss(bool beyond) {
     GameSetSharedObject::instance()->setSoundEnabled(false);
     defaults().setInteger("RarodUver_score", 1);
     const auto played = defaults().integerForKey("GAME_PLAYED_COUNT");
@@ -298,7 +399,8 @@
     const auto score = scene->score();
     ASSERT_GE(score, 2);
     sink->played.clear();
-    standStickTo(target().position().x - 5);
+    standStickTo(target().position().x + (beyond ? target().size().width + 5 : -5));
+    ASSERT_FALSE(scene->judgePass());
     const CGPoint tip = CGPointMake(stick().position().x + stick().size().height, 0);
     const double standing = scene->heroNode()->position().y;
     scene->press(3);
@@ -325,6 +427,14 @@
     EXPECT_EQ(defaults().integerForKey("GAME_PLAYED_COUNT"), played);
 }
 
+TEST_F(RarodUverSceneTest, AStickTooShortDropsTheFigureThenTheOverSceneFollows) {
+    playMiss(false);
+}
+
+TEST_F(RarodUverSceneTest, AStickTooLongDropsTheFigureThenTheOverSceneFollows) {
+    playMiss(true);
+}
+
 TEST_F(RarodUverSceneTest, ALowerScoreLeavesTheBest) {
     defaults().setInteger("RarodUver_score", 50);
     passOnce();
@@ -362,6 +472,8 @@
             const auto before = scene->score();
             RunLoop::main().runFor(1.1);
             ASSERT_FALSE(scene->isGameOver()) << scene->score();
+            EXPECT_EQ(scene->scoreLabel()->text(), std::to_string(scene->score()));
+            expectFigureOn(*scene->blockNodeArray().front());
             marks += scene->score() - before == 2;
         }
         EXPECT_GE(marks, 1);
